Building the wanted board reports a main page without its gold counter or crime-board button, but smaller gaps pass in silence. A gold counter without its particle or icon, an icon without an animator, a crime-board button that cannot be clicked, and a wanted table whose person count differs from the number of posters all leave a half-working board and an empty log. Please have each of these logged, naming the object at fault where there is one. The two existing errors should keep their text and also link to the page. What gets built must not change.

BuildWantedBoard wires the board to objects it looks up on the main page, and it is uneven about what it reports. If `TopBar/GoldCounter` or `CrimeBoardButton` is absent, it calls `Debug::LogError`. One level deeper it stops talking: the lookups of `Particle`, `Icon` and the icon's `Animator` are plain `if` statements with no other branch, and so is the lookup of the `Button` component. A renamed child therefore shows up only as something odd on screen, with nothing in the log to connect it to this function.

The worst of these is the crime-board button. If the object exists but carries no `Button`, no listener is attached, yet the function carries on, adds the exclamation mark and hands the object to the game manager. The player then has a button that does not open the board. That deserves the same level as a missing `CrimeBoardButton`, so I log it as an error. The parts of the gold counter are different: each assignment to the fly-in is already conditional, so the fly-in probably copes without them, and a warning fits better.

The wanted table is the other quiet spot. `WantedBoardTable::Load` logs an error when the file is missing or unreadable, but a file that loads with the wrong number of persons goes straight into `board.wantedPeoples`. The board always has `WantedPosterSystem::kPersonCount` posters, which is 9, so a count that differs from 9 is worth a warning here. I compare for inequality, because a surplus person has no poster just as a missing one leaves a poster without a person. A table left empty by a failed load gets this warning after the load error; I accept the second line, since a readable file with an empty list deserves it too.

`WantedBoardTable` also declares `Problems()`, and logging its findings would be the obvious alternative. I leave it alone because I would first have to check whether `Load` already reports them, and repeating content validation on every scene build is not this function's job. The count is the one property that the layout here directly depends on.

For the page parts I want messages that say where to look. `GameObject::Path()` gives the names from the root down, and `Debug::LogWarning` takes an optional context object, whose name ends up in the log entry. Three warnings share that shape, so a small helper in the anonymous namespace takes the object, the missing part and the consequence. The consequence only says what the fly-in is left without, because how `UFOItem` behaves then is its own business. The two existing errors keep their wording and gain the page as context, so anything that matches their text still matches.

Take a page whose path is `Canvas/MainPage`, with a gold counter that has an `Icon` with an `Animator` but no `Particle`. Today `endPointParticle` stays unset and nothing is logged. With the change it still stays unset, and the log holds the warning "BuildWantedBoard: Canvas/MainPage/TopBar/GoldCounter has no Particle; the gold fly-in is left without its end-point particle." Likewise, a table of 7 persons is accepted silently now, and afterwards gives "BuildWantedBoard: the wanted table has 7 persons for 9 posters."

The branches must not multiply messages. If `Icon` is missing, only the icon is reported, because the animator lookup sits inside the branch where the icon was found. If the whole counter is missing, the existing error stands alone. For the button, the existing early return still covers the absent object, so the new error appears only when the object is there without its component. None of the new branches returns, so the mark and the remaining wiring happen exactly as before.

A test should build the board with a `MemoryLogSink` installed and remove one part at a time, checking for one entry at the expected level that contains the object's path. It should also pin that a button without a `Button` component still receives its `ExclamationMark`, and that a complete page with nine persons adds no entry from this function. The shipped page probably has every one of these parts, but it is worth confirming that its counter icon carries an `Animator`, since otherwise each build of the scene would log that warning.

@@ -35,6 +35,20 @@
 
 constexpr int32_t kBoardTitleId = 2403;
 constexpr int32_t kColumns = 3;
+
+// Logs that `object`, named by its path, has no `part`, and what follows from that.
+void WarnMissingPart(const GameObject& object, const std::string& part, const std::string& consequence) {
+    engine::Debug::LogWarning("BuildWantedBoard: " + object.Path() + " has no " + part + "; " + consequence + ".",
+                              &object);
+}
+
+// The board always has kPersonCount posters; a table of another length does not fit them.
+void CheckPersonCount(const WantedBoardTable& table) {
+    const size_t persons = table.wantedPeoples.size();
+    if (persons == static_cast<size_t>(WantedPosterSystem::kPersonCount)) return;
+    engine::Debug::LogWarning("BuildWantedBoard: the wanted table has " + std::to_string(persons) + " persons for " +
+                              std::to_string(WantedPosterSystem::kPersonCount) + " posters.");
+}
 
 // One poster, laid out as the board reads it by child index: 0 the backgrounds and the title
 // caption, 1 the picture (in a frame) and the name, 2 the reward caption and amount, 3 the captured
@@ -80,6 +94,7 @@
     GameObject& root = UIBuilder::CreateCanvas("WantedCanvas", 30, &scene).gameObject();
     auto& board = root.AddComponent<WantedPosterSystem>();
     const WantedBoardTable table = WantedBoardTable::Load();
+    CheckPersonCount(table);
     board.wantedPeoples = table.wantedPeoples;
     board.wantedLocalizedID = table.wantedLocalizedID;
     board.rewardLocalizedID = table.rewardLocalizedID;
@@ -109,13 +124,23 @@
         if (auto* main = MainPageManager::instance()) main->RefreshGold();
     });
     if (GameObject* counter = page.Find("TopBar/GoldCounter")) {
-        if (GameObject* particle = counter->Find("Particle")) gold.endPointParticle = *particle;
+        if (GameObject* particle = counter->Find("Particle")) {
+            gold.endPointParticle = *particle;
+        } else {
+            WarnMissingPart(*counter, "Particle", "the gold fly-in is left without its end-point particle");
+        }
         if (GameObject* icon = counter->Find("Icon")) {
             gold.endPointScaleObj = icon->transform();
-            if (auto* animator = icon->GetComponent<engine::Animator>()) gold.hedefAnimator = *animator;
+            if (auto* animator = icon->GetComponent<engine::Animator>()) {
+                gold.hedefAnimator = *animator;
+            } else {
+                WarnMissingPart(*icon, "Animator", "the gold fly-in is left without its end-point animator");
+            }
+        } else {
+            WarnMissingPart(*counter, "Icon", "the gold fly-in is left without its end-point icon");
         }
     } else {
-        engine::Debug::LogError("BuildWantedBoard: the main page has no TopBar/GoldCounter.");
+        engine::Debug::LogError("BuildWantedBoard: the main page has no TopBar/GoldCounter.", &page);
     }
     board.goldUfo = gold;
 
@@ -136,13 +161,17 @@
     // The main page's crime-board button opens the board; the game manager shows it from its level on.
     GameObject* button = page.Find("CrimeBoardButton");
     if (!button) {
-        engine::Debug::LogError("BuildWantedBoard: the main page has no CrimeBoardButton.");
+        engine::Debug::LogError("BuildWantedBoard: the main page has no CrimeBoardButton.", &page);
         return;
     }
-    if (auto* b = button->GetComponent<engine::Button>())
+    if (auto* b = button->GetComponent<engine::Button>()) {
         b->onClick.AddPersistentListener([self] {
             if (self) self->Button_OpenPanel();
         });
+    } else {
+        engine::Debug::LogError(
+            "BuildWantedBoard: " + button->Path() + " has no Button; the board cannot be opened from it.", button);
+    }
     // A badge with a "!" on the button's corner.
     GameObject& mark = AddImage(*button, "ExclamationMark", "exclamation_badge", {50, 50}, {55, 55}).gameObject();
     AddText(mark, "Text", {50, 50}, {0, 0}).SetText("!");
